When `check` finds a problem with cast links or duplicate numbers, it prints just a count, such as "Verweise auf fehlende Darsteller: 3". The user learns that something is wrong but not which film or number to open, and in a large collection that is hard to find by hand. Below each of these four counts, please add an indented line naming the numbers or films concerned. Films should be recognisable even without a film number. The line must stay short when a file is badly damaged. The count lines and the exit code stay as they are.

The check already has the needed information in hand and throws it away. `CheckCastLinks` knows `person.Nummer`, `film.Nummer`, `film.Extern` and the missing `nummer` at the moment it finds a problem, but it only increments one of four integers in `CastLinks`. By the time `RunCheckCommand` prints, nothing is left except the totals. The text can therefore only become more useful if the collecting side keeps some of those values.

I replace each integer with a small `LinkProblem` that holds the count and a list of short texts. `Add` always increments the count, so the totals follow the same conditions as before. It stores a text only if an equal one is not already there, because three cast records with the same Nummer are two duplicates but one number to look up, and printing that number twice helps nobody. Printing inside the two loops would be less code, but then the details would appear before their count, and the three kinds of film problem would be mixed in record order.

The list needs a bound. If the cast file is lost or badly damaged, nearly every film can have dangling places, and one line with thousands of entries is worse than a bare count. I show at most ten entries and end the line with "..." when there are more. To know whether there are more, `Add` keeps up to eleven distinct texts, which also keeps the duplicate search and the memory small. I do not print how many are left out: the count line counts occurrences while the list holds distinct texts, so subtracting one from the other would give a misleading number.

A film title would be the friendliest label, but titles are stored as Windows-1252 and the results of this command are UTF-8 lines, so a raw title could put broken characters into the output. I use numbers instead. The film number `Extern` is what the user knows, but values below 1 mean that the film has none, and the present code already treats them that way. For those films the label says "Film ohne Filmnummer". The internal number is always added in brackets, because it is what remains to identify a film without a film number, and it is the value in question when internal numbers collide.

Take a film with `Extern` 12 and `Nummer` 3, one of whose cast places holds 99, and no cast record with that number. Today the output is "Verweise auf fehlende Darsteller: 1" and nothing more about it. With the new lines the same count line is followed by "  Betroffen: Film 12 (intern 3): Darsteller 99". If `Extern` is 0, the entry reads "Film ohne Filmnummer (intern 3): Darsteller 99".

Now take three cast records that all have Nummer 7. The first insert into `numbers` succeeds and the other two fail, so the present line is "Doppelte Darsteller-Nummern: 2". That line stays, and below it comes "  Betroffen: 7". For a duplicate internal film number the entry names the later film, the one at which the collision is noticed. For a duplicate film number the shared number itself is enough to search for.

The four count lines keep their wording, order and line ending, since `ReportLinkProblem` prints the same label, colon and number. A problem with count 0 prints nothing, so a collection without link problems gets no additional text from this part. The `damage` expression has to read the `count` members now, with the same comparisons, so the exit code does not move. Anyone who compares the whole output for a collection with link problems will notice the additional lines, and that is the purpose of the change.

A test should pin down the two examples above, including the film without a film number. It should also cover the bound: ten distinct missing references give ten entries without "...", and eleven give ten entries followed by ", ...". Finally, a clean collection should be checked for the absence of "Betroffen".

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/folders.h"
@@ -27,12 +28,33 @@
 
 namespace {
 
+// Entries named below the count of a link problem; further ones are only hinted at.
+constexpr std::size_t kShownEntries = 10;
+
+// One kind of link problem: how often it occurs, and what it concerns, each entry once.
+struct LinkProblem {
+    int count = 0;
+    std::vector<std::string> entries;  // one more than is shown, to know that there are others
+
+    void Add(const std::string& entry) {
+        ++count;
+        if (entries.size() <= kShownEntries && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+};
+
+// Numbers only: the title is Windows-1252, the output UTF-8.
+std::string FilmLabel(const CFilm& film) {
+    std::string number = film.Extern >= 1 ? std::to_string(film.Extern) : "ohne Filmnummer";
+    return "Film " + number + " (intern " + std::to_string(film.Nummer) + ")";
+}
+
 // Films must only name people who exist, and a Nummer must name one person.
 struct CastLinks {
-    int duplicates = 0;  // cast records whose Nummer an earlier one already has
-    int dangling = 0;    // film cast places naming no cast record
+    LinkProblem duplicates;  // cast records whose Nummer an earlier one already has
+    LinkProblem dangling;    // film cast places naming no cast record
     // Films whose internal number, or whose film number, an earlier film already has.
-    int filmNummers = 0, filmExterns = 0;
+    LinkProblem filmNummers, filmExterns;
 };
 
 // All cast numbers are collected before the film pass, so each cast place is tested against the
@@ -42,18 +64,20 @@
     std::unordered_set<int> numbers;
     CDarsteller person;
     while (person.Next())
-        if (!numbers.insert(person.Nummer).second) ++links.duplicates;
+        if (!numbers.insert(person.Nummer).second) links.duplicates.Add(std::to_string(person.Nummer));
     std::unordered_set<int> filmNummers, filmExterns;
     CFilm film;
     while (film.Next()) {
-        if (!filmNummers.insert(film.Nummer).second) ++links.filmNummers;
+        if (!filmNummers.insert(film.Nummer).second) links.filmNummers.Add(FilmLabel(film));
         // Film numbers below 1 are not collected, so any number of films without a film number
         // pass.
-        if (film.Extern >= 1 && !filmExterns.insert(film.Extern).second) ++links.filmExterns;
+        if (film.Extern >= 1 && !filmExterns.insert(film.Extern).second)
+            links.filmExterns.Add(std::to_string(film.Extern));
         for (int place = 0; place < CFilm::kCastPlaces; ++place) {
             int nummer = film.GetDarsteller(place);
             // Cast places holding a number below 1 are skipped.
-            if (nummer >= 1 && !numbers.count(nummer)) ++links.dangling;
+            if (nummer >= 1 && !numbers.count(nummer))
+                links.dangling.Add(FilmLabel(film) + ": Darsteller " + std::to_string(nummer));
         }
     }
     return links;
@@ -64,6 +88,16 @@
     if (check.cutOffBytes > 0)
         out << file << ": Der letzte Datensatz ist unvollständig (" << check.cutOffBytes << " von " << recordLength
             << " Byte).\n";
+}
+
+void ReportLinkProblem(const char* label, const LinkProblem& problem, std::ostream& out) {
+    // Nothing is printed for a problem that does not occur.
+    if (problem.count == 0) return;
+    out << label << ": " << problem.count << "\n  Betroffen: ";
+    for (std::size_t i = 0; i < problem.entries.size() && i < kShownEntries; ++i)
+        out << (i > 0 ? ", " : "") << problem.entries[i];
+    if (problem.entries.size() > kShownEntries) out << ", ...";
+    out << "\n";
 }
 
 }  // namespace
@@ -92,15 +126,15 @@
     ReportCutOff("film.dat", films, CFilm().GetFile()->RecordLength(), out);
     ReportCutOff("darsteller.dat", cast, CDarsteller().GetFile()->RecordLength(), out);
     CastLinks links = CheckCastLinks();
-    if (links.duplicates > 0) out << "Doppelte Darsteller-Nummern: " << links.duplicates << "\n";
-    if (links.dangling > 0) out << "Verweise auf fehlende Darsteller: " << links.dangling << "\n";
-    if (links.filmNummers > 0) out << "Doppelte interne Filmnummern: " << links.filmNummers << "\n";
-    if (links.filmExterns > 0) out << "Doppelte Filmnummern: " << links.filmExterns << "\n";
+    ReportLinkProblem("Doppelte Darsteller-Nummern", links.duplicates, out);
+    ReportLinkProblem("Verweise auf fehlende Darsteller", links.dangling, out);
+    ReportLinkProblem("Doppelte interne Filmnummern", links.filmNummers, out);
+    ReportLinkProblem("Doppelte Filmnummern", links.filmExterns, out);
     // A read failure is reported on err, but the exit code depends only on the damage and link
     // counts below.
     if (!films.ok || !cast.ok) err << "Fehler: Die Datensätze konnten nicht vollständig gelesen werden.\n";
     // Damage counts even when it was repaired: the caller should know the files were hurt.
-    bool damage = films.FoundDamage() || cast.FoundDamage() || links.duplicates > 0 || links.dangling > 0 ||
-                  links.filmNummers > 0 || links.filmExterns > 0;
+    bool damage = films.FoundDamage() || cast.FoundDamage() || links.duplicates.count > 0 ||
+                  links.dangling.count > 0 || links.filmNummers.count > 0 || links.filmExterns.count > 0;
     return damage ? 1 : 0;
 }
